The tests for what the updater relies on leave gaps. A parsed version is checked by its three numbers and its round-tripped text, not by its separate pre-release and build parts. Ordering is checked only between neighbours and only with "less than". An explicit target is checked on the first endpoint alone, and no test shows that the addresses follow the endpoint list in the configuration passed in. Percent decoding has no case for text that would change if decoded twice. Please cover these cases, so that a regression which could misdirect or suppress an update fails here.

An update check rests on three things from this module: splitting and ordering versions, turning stored templates into addresses, and the percent decoding underneath. The tests touch all three, but each stops short of the contract that the header states. I want to extend the existing tables and loops to cover more of that contract, without changing the program.

I start with parsing. The loop over valid versions compares major, minor and patch, then compares to_string with the input. Semver also exposes pre and build as public strings, documented as the text after "-" and "+" without the sign. The round trip constrains them only indirectly, because a parser and a printer can make matching mistakes.

Take "1.0.0+a-b" as an example. In a semantic version the first "+" starts the build metadata, so pre must be empty and build must be "a-b". A parser that looks for "-" first could store the pieces wrongly, and to_string might still join them back into the same text. Under the present checks such a row could pass with 1, 0, 0 and the original string. With the two fields compared directly, the row fails as soon as pre is not empty.

So I give the case structure two more members and fill them in for each valid row. Invalid rows can keep their short form: the omitted members become null pointers, but the loop continues to the next case before it reads them. Valid rows need both strings written out, even when empty, because comparing a std::string with a null pointer is undefined behaviour.

A few valid shapes are worth a row of their own: build metadata without a pre-release, a hyphen inside build metadata with and without a pre-release before it, and leading zeros in build metadata. That last one contrasts well with "0.0.148-01", which is rejected, since the ban on leading zeros applies to numeric pre-release identifiers and not to build metadata. On the invalid side I want an empty identifier between two dots, an underscore and a second "+". All of these follow from the header's promise of strict semantic version 2.0.

Next comes ordering. The present loop compares order[i] with order[i + 1] and says itself that this covers the whole order as long as the operator is transitive. That assumption is exactly what a faulty comparison can break. The loop also never asks the reverse question, so a less-than that answers true in both directions would satisfy it.

Comparing each entry with each other entry removes the assumption. The position in the list gives the expected answer: for "1.0.0-beta.11" against "1.0.0-beta.2" the indices say greater, so compare must be positive, less-than must be false and equality must be false. Today that pair is only asked in the opposite direction. The diagonal, where both indices are equal, checks that a version equals itself.

I compare the sign of compare and not its exact value. The header defines the operators through "less than zero" and "equal to zero" and does not promise -1 or 1, so pinning the magnitude would forbid a harmless implementation. The operators get their own expectations as well, because callers probably use them more often than compare itself.

The list also ends at "1.0.0", so no pre-release of a later patch is ever ranked against an earlier release. I extend it with "1.0.1-alpha", "1.0.1", "1.1.0", "2.0.0" and "10.0.0". The first must sort above "1.0.0" despite being a pre-release, and the last must sort above "2.0.0" because majors compare as numbers. The list stays small enough that comparing all pairs costs nothing noticeable.

Build metadata has a single equality check at present, with metadata on both sides. I turn it into a short table that also covers metadata on one side only and metadata behind a pre-release. For each pair, compare is zero, equality holds and neither side is less than the other. I also check that the two texts differ, so that ignoring the metadata in precedence cannot be achieved by throwing it away.

For the endpoints, the explicit target is only looked up in element zero of the result. An implementation that substituted the caller's target in the first template and the build's own platform in the rest would pass. The tails array already holds the expected end of each address for the build platform, so I derive the expectation from it by swapping the "/linux/" segment. For "windows" this turns a tail ending in "/linux/v0.0.148" into one ending in "/windows/v0.0.148", and the same is then required at all five positions. I run it for a second target too, so one special-cased name is not enough.

A separate test covers where the list comes from. The function takes a Config, so the addresses should follow the templates in that object and not a built-in copy. I avoid made-up addresses: reversing the embedded templates must reverse the results, keeping one template must give exactly one address, and an empty list must give none. I considered changing the version in the Config in the same way, but the header speaks of "the running version", which leaves open where that value is read from, so I leave that out instead of asserting a guess.

Finally, decoding. The important new row is "%2541", which must become "%41". A decoder that ran again over its own output would give "A", and the same fault applied to a template could alter an address. Beside it I want "%%41", where the first percent sign is kept and the following escape still decodes, giving "%A". The other rows cover empty input, raw UTF-8 passing through, a four-byte character, and a bad byte or a lone percent sign next to valid text. In the row for "a%FFb" the expected literal has to be split before the "b", because the C++ compiler would otherwise read that letter as part of the hex escape.

The existing expectations stay as strong as they are: the neighbour comparisons are a subset of the full pairing, and the first-endpoint check is implied by the new tail comparison. The comment at the top speaks of one endpoint test, so it needs a sentence about the second. What I still have to check is that the whole suite passes against the module as it stands; the expectations come from the header's wording and from the checks already here, so I expect no surprise.

@@ -4,7 +4,8 @@
  * URL filters for web requests and for opening in the shell, and the pixels of the window and tray
  * icons. Most tests are tables of inputs run through one function, with each failure tagged by its
  * input so it names itself. The endpoint test uses embedded() and update_endpoints() together: the
- * templates are stored percent-encoded and come back decoded and filled in.
+ * templates are stored percent-encoded and come back decoded and filled in. A second endpoint test
+ * rearranges the templates in the configuration and expects the addresses to follow.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,11 +23,20 @@
         const char* text;
         bool ok;
         std::uint64_t major, minor, patch;
+        // Without the leading '-' or '+'. Valid cases must give both, invalid ones leave them null.
+        const char* pre;
+        const char* build;
     };
     const Case cases[] = {
-        {"0.0.148", true, 0, 0, 148},
-        {"1.2.3-beta.1+build.5", true, 1, 2, 3},
-        {"10.20.30-0.x-y", true, 10, 20, 30},
+        {"0.0.148", true, 0, 0, 148, "", ""},
+        {"1.2.3-beta.1+build.5", true, 1, 2, 3, "beta.1", "build.5"},
+        {"10.20.30-0.x-y", true, 10, 20, 30, "0.x-y", ""},
+        {"1.0.0+build.5", true, 1, 0, 0, "", "build.5"},
+        // A '-' after the '+' belongs to the build metadata and starts no pre-release.
+        {"1.0.0+a-b", true, 1, 0, 0, "", "a-b"},
+        {"1.0.0-x+y-z", true, 1, 0, 0, "x", "y-z"},
+        // Leading zeros are forbidden in numeric pre-release identifiers, not in build metadata.
+        {"1.0.0+007", true, 1, 0, 0, "", "007"},
         {"", false},
         {"0.0", false},
         {"0.0.148.1", false},
@@ -34,6 +44,9 @@
         {"00.0.148", false},
         {"0.0.148-", false},
         {"0.0.148-01", false},
+        {"0.0.148-a..b", false},
+        {"0.0.148-a_b", false},
+        {"0.0.148+a+b", false},
         {"0.0.148+", false},
         {"0.0.-1", false},
         {"0.0.148 ", false},
@@ -48,21 +61,49 @@
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
         EXPECT_EQ(v->to_string(), c.text);
     }
     // ascending precedence
     const char* order[] = {"0.0.9",         "0.0.148",      "0.0.149",      "0.1.0",        "1.0.0-alpha",
                            "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                           "1.0.0"};
-    // Only neighbouring pairs are compared, which covers the whole order as long as < is
-    // transitive. The list puts numeric identifiers below alphanumeric ones (alpha.1 before
-    // alpha.beta), compares numbers as numbers (beta.2 before beta.11) and puts a pre-release
-    // below its release.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_TRUE(*Semver::parse(order[i]) < *Semver::parse(order[i + 1])) << order[i] << " < " << order[i + 1];
-    }
-    // Build metadata takes no part in equality.
-    EXPECT_TRUE(*Semver::parse("1.0.0+a") == *Semver::parse("1.0.0+b"));
+                           "1.0.0",         "1.0.1-alpha",  "1.0.1",        "1.1.0",        "2.0.0",
+                           "10.0.0"};
+    // Every entry is compared with every entry, in both directions and with itself, so nothing
+    // rests on < being transitive. The list puts numeric identifiers below alphanumeric ones
+    // (alpha.1 before alpha.beta), compares numbers as numbers (beta.2 before beta.11, 2.0.0 before
+    // 10.0.0) and puts a pre-release below its release but above the release before it.
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const auto a = Semver::parse(order[i]);
+        ASSERT_TRUE(a.has_value()) << order[i];
+        for (size_t j = 0; j < std::size(order); ++j) {
+            const auto b = Semver::parse(order[j]);
+            ASSERT_TRUE(b.has_value()) << order[j];
+            // Only the sign of compare is promised, so both sides are reduced to -1, 0 or 1.
+            const int got = a->compare(*b);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << order[i] << " against " << order[j];
+            EXPECT_EQ(*a < *b, i < j) << order[i] << " < " << order[j];
+            EXPECT_EQ(*a == *b, i == j) << order[i] << " == " << order[j];
+        }
+    }
+    // Build metadata takes no part in precedence, whether one side has it or both, yet it is not
+    // lost: the texts still differ.
+    const char* same[][2] = {
+        {"1.0.0+a", "1.0.0+b"},
+        {"1.0.0", "1.0.0+b"},
+        {"1.0.0-rc.1+a", "1.0.0-rc.1"},
+    };
+    for (const auto& pair : same) {
+        const auto a = Semver::parse(pair[0]);
+        const auto b = Semver::parse(pair[1]);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(a->compare(*b), 0) << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(*a == *b) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(*a < *b) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(*b < *a) << pair[0] << " and " << pair[1];
+        EXPECT_NE(a->to_string(), b->to_string());
+    }
 }
 
 TEST(Config, EmbeddedValues) {
@@ -143,8 +184,40 @@
         // '/'.
         EXPECT_EQ(u.find("//", u.find("://") + 3), std::string::npos) << "no doubled slash: " << u;
     }
-    // An explicit target replaces the platform; only the first endpoint is checked.
-    EXPECT_EQ(update_endpoints(c, "windows")[0].find("/windows/v0.0.148") != std::string::npos, true);
+    // An explicit target replaces the platform in every endpoint. The expected tails are those
+    // above with the platform's path segment swapped.
+    const std::string platform = "/linux/";
+    for (const char* target : {"windows", "darwin"}) {
+        const auto others = update_endpoints(c, target);
+        ASSERT_EQ(others.size(), 5u) << target;
+        for (size_t i = 0; i < 5; ++i) {
+            std::string tail = tails[i];
+            tail.replace(tail.find(platform), platform.size(), "/" + std::string(target) + "/");
+            const std::string& u = others[i];
+            ASSERT_GE(u.size(), tail.size()) << u;
+            EXPECT_EQ(u.substr(u.size() - tail.size()), tail) << u;
+            EXPECT_TRUE(http_allowed(u)) << u;
+        }
+    }
+}
+
+// The addresses come from the configuration passed in, not from a built-in copy of the list. The
+// embedded templates are reused in another arrangement, so the expected addresses are known.
+TEST(Config, UpdateEndpointsFollowTheConfiguredList) {
+    Config c = embedded();
+    const std::vector<std::string> templates = c.update.endpoints;
+    const auto urls = update_endpoints(c, update_target());
+    ASSERT_FALSE(urls.empty());
+    ASSERT_EQ(urls.size(), templates.size());
+
+    c.update.endpoints.assign(templates.rbegin(), templates.rend());
+    EXPECT_EQ(update_endpoints(c, update_target()), std::vector<std::string>(urls.rbegin(), urls.rend()));
+
+    c.update.endpoints.assign(1, templates.back());
+    EXPECT_EQ(update_endpoints(c, update_target()), std::vector<std::string>(1, urls.back()));
+
+    c.update.endpoints.clear();
+    EXPECT_TRUE(update_endpoints(c, update_target()).empty());
 }
 
 // Hex digits may be lowercase. A '%' without two hex digits after it is kept as it is. Each byte
@@ -165,6 +238,17 @@
         {"%E2%82", "\xEF\xBF\xBD"},
         {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a+b", "a+b"},
+        {"", ""},
+        {"при", "при"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        // Decoding runs once: an escaped '%' does not start a new escape.
+        {"%2541", "%41"},
+        // A kept '%' does not swallow the escape after it.
+        {"%%41", "%A"},
+        // Valid text next to a bad byte or a lone '%' is untouched. The literal is split because
+        // 'b' would otherwise be read as a further hex digit.
+        {"a%FFb", "a\xEF\xBF\xBD" "b"},
+        {"%D0%BF%", "п%"},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
